encode accepts recipes that the input layout cannot hold: a fault file number above 3, or a pattern longer than 65,535 bytes. The resulting seed silently decodes to a different recipe. Such recipes should be refused with std::invalid_argument, so that a corpus seed always strikes the intended file and carries the intended patterns.

encode writes wanted.fault_file as a plain byte and narrows pattern.size() to a 16-bit word with a static_cast. Neither value is checked, although a read piece of 0 or more than most_piece bytes already throws std::invalid_argument. The layout counts the fault file modulo 4 and gives a pattern's length 16 bits, so values beyond those ranges are representable in a recipe but not in an input. make_corpus writes its seeds through encode, so a mistake there produces a seed that looks valid and tests something else.

Two examples show the damage. A recipe with fault_file 5 is written with the byte 5 today, which decodes as file 1, so the fault strikes a different file from the one the recipe names. A pattern of 65,536 bytes gets the length word 0, followed by all of its bytes. Decoding then finds an empty pattern and takes the first two bytes of the data as the length of the next pattern, if one follows. With the checks in place, both recipes throw std::invalid_argument with a message that names the allowed range.

I prefer throwing to reducing fault_file modulo 4 or cutting the pattern. Both of those would still give back a recipe other than the one asked for, and encode already answers an impossible piece size with an exception. Refusing long patterns costs nothing useful either: a data file's length is itself a 16-bit value, so no file can need more than 65,535 bytes of pattern.

The limits themselves must stay valid: fault_file 3 and a pattern of exactly 65,535 bytes are still written as they are now. The fault_file check applies whatever the fault kind is, and it comes before the piece check, so a recipe that is wrong in both respects now reports the file number first. Tests should pin fault_file 3 and 4, and pattern sizes 65,535 and 65,536. The existing seeds probably stay well inside both limits, but that is worth confirming by regenerating the corpus.

@@ -21,6 +21,7 @@
 constexpr unsigned fault_byte_kinds = 8;  // the kinds up to close_fails
 constexpr unsigned in_pieces_bit = 8;     // turns a short read into reads in pieces
 constexpr unsigned most_piece = 608;      // a whole table: pieces of 1 to 608 bytes
+constexpr std::size_t most_pattern = 0xffff;  // the most bytes that a pattern's length word counts
 constexpr unsigned long_log = 0xc000;   // from here a log length counts in units of
 constexpr unsigned long_log_unit = 4;   // this many bytes
 constexpr unsigned short_log = 0x1000;  // and below it modulo this
@@ -138,6 +139,11 @@
     out.push_back(static_cast<char>(wanted.fault == fault_kind::read_in_pieces
                                         ? static_cast<unsigned>(fault_kind::read_short) | in_pieces_bit
                                         : static_cast<unsigned>(wanted.fault)));
+    // decode takes this byte modulo 4: a 5 would come back as 1, and the fault would strike another
+    // file than the recipe names.
+    if (wanted.fault_file >= file_count) {
+        throw std::invalid_argument("a fault strikes one of the files 0 to 3");
+    }
     out.push_back(static_cast<char>(wanted.fault_file));
     out.push_back(static_cast<char>(wanted.fault_request));
     if (wanted.fault == fault_kind::read_in_pieces && (wanted.fault_amount == 0 || wanted.fault_amount > most_piece)) {
@@ -148,6 +154,11 @@
     put_word(out, static_cast<std::uint16_t>(wanted.fault == fault_kind::read_in_pieces ? wanted.fault_amount - 1U
                                                                                          : wanted.fault_amount));
     for (const std::string& pattern : wanted.pattern) {
+        // A pattern of 65536 bytes would be stored with the length 0, and decode would read its
+        // bytes as the patterns that follow it.
+        if (pattern.size() > most_pattern) {
+            throw std::invalid_argument("a pattern takes at most 65535 bytes");
+        }
         put_word(out, static_cast<std::uint16_t>(pattern.size()));
         out.append(pattern);
     }
